The layout of the system file is spelled out several times over: a save has one account of which values go where, and a load has its own chain of tag names. The two already disagree. The client accepts an identifier of 33 characters from the game and saves it whole, but the next start keeps only 32, so the player comes back under a different identifier. Please give saving and loading one common description of the file's values, and make an identifier the client accepted survive a restart unchanged. Tags, their order, defaults and the treatment of older files must stay as they are.

The system file's layout currently lives in several places that have to agree by hand. The `system_numbers` table covers only the ints, and each row carries a `place` so that the save can fit `curr_config` between `uuid_create_time` and the rest. `write_system_values` then spells out `uuid`, `curr_config` and the vote menu tags itself. `load_xml_system_config` repeats those names in an if chain, together with the tags that are read but not written there.

The `system_number_place` enum shows the strain most clearly. It has two values, `WITH_IDENTIFIER` and `AFTER_RECORD_NAME`, and exists only because a table of numbers cannot say where a text goes between them. Any new text value needs a line in the save, a branch in the load and possibly a third place for the numbers around it. Nothing connects these three.

The two sides have in fact drifted over the identifier. `uuid_is_acceptable` lets through a length of up to `CLIENT_UUID_SIZE - 1`, and `CLIENT_UUID_SIZE` is 34, so 33 characters are fine. The save writes `c.uuid` as it stands. The load, however, formats the text with `"%.32s"` and drops the last character. The field itself has room for all 33, so this cut protects nothing.

Take `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456`, which is 33 characters of the allowed kind. It is accepted and written whole. The present load turns it into `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345`, and the next save writes that shorter text back, so the loss becomes permanent after one restart. With the new load, `take_read_uuid` sees a length of 33, which does not exceed `UUID_LENGTH_MAX`, and keeps the text whole.

I could change only the format string and leave the rest alone. That would repair this one value but keep the arrangement that let the two sides disagree. Since the save order and the load branches are really one piece of knowledge, I prefer a single table, `system_leaves`, which lists every value in the order the save writes it, with a kind that tells both directions what to do with it.

I considered giving each row a pair of function pointers for reading and writing. The table has to stand above `fresh_system_config`, because the global `system_config` is initialised from it, so every such function would need a forward declaration. A kind and one switch per direction is plainer. Because neither switch has a default branch, a compiler with the usual warnings enabled will probably point out a kind that one direction forgot.

Initialisation deserves care for the same reason. `fresh_system_config` runs while globals are being set up, so the table must already hold its values by then. Its rows consist of string literals, enumerators, pointers to members and ints, all constants, just as in the old table. Only `LEAF_NUMBER` rows carry a member pointer, so the loop over defaults has to test the kind before it goes through `number`.

The same test is needed in `system_setting_default`. Today it can find only numbers, because the table holds nothing else. Once `uuid` and `curr_config` share the table, asking for the default of `uuid` must still return 0 instead of reporting a default of 0 with success. Checking the kind first also keeps `strcmp` away from the vote menu row, whose tag is `nullptr`.

The vote menu is the one entry that is not a single leaf. It covers `VOTE_MENU_SLOTS` slots with a name and a url each, interleaved in the file: name, then url, then the next slot. I keep it as one row and describe the two texts in `vote_menu_parts`. The helper `vote_menu_tag` then builds names such as `vote_menu3_url` for both directions, so the pattern is written once. A slot without a name is still left out, and a named slot is still written with both texts.

On the load side, `find_system_leaf` asks `vote_menu_text` for that row and uses `same_word` for the others, the same comparison the chain uses now. A bare `vote_menu` tag matches nothing, as today, and goes to `skip_data` like any unknown tag. The tags are distinct, so looking them up in table order instead of chain order does not change which one is found.

The values that are read but not written also get rows: `single_config`, `bootloader_version` and the two `autoupdate_executable` states. Leaving them out of the table would keep a second list alive in the load. Each is still consumed by the same call as before, so the reader ends up at the same position, and the writing switch names their kinds explicitly and does nothing for them. The rule that an unwritten provisional record is not named moves into the `LEAF_RECORD_NAME` case with its condition unchanged.

Texts longer than 33 characters need a decision, since a file edited by hand may hold one. For a text of 40 characters the present code keeps the first 32, and I leave that result alone: `take_read_uuid` falls back to `DRAWN_UUID_LENGTH`, the length the client also draws for an identifier of its own. Cutting at 33 instead would change a result for no benefit, as such a text never came from the client. The 32 in `create_default_uuid` now uses the same constant, so the drawn length and the fallback cannot part.

The file's form must not move, because existing installations hold it. The rows therefore follow the present order exactly: `uuid`, `uuid_create_time`, `curr_config`, `system_audio_enable`, `last_voting_time`, `last_voting_reminder_time`, `voting_reminders`, then the vote menu. The defaults stay too, 1 for `system_audio_enable` and `voting_reminders` and 0 for the other numbers. A save of unchanged settings should then produce the same text as before.

A test should pin the round trip first: accept a 33-character identifier, save, reset, load, and compare it whole, then load a 40-character text and expect its first 32 characters. A second test should compare a saved file that has a current record and two named slots with a fixed expected text, so that the order is held. A third should check that `system_setting_default` returns 1 with value 1 for `voting_reminders`, and 0 for `uuid` and `vote_menu`. Loading a file with the unwritten tags placed between ordinary ones would confirm that the values after them still arrive.

@@ -25,42 +25,66 @@
 
 #define CONFIG_TAG_SIZE 10000
 #define SYSTEM_TEXT_SIZE 1000
+// Characters of the longest identifier taken, and of one the client draws.
+#define UUID_LENGTH_MAX (CLIENT_UUID_SIZE - 1)
+#define DRAWN_UUID_LENGTH 32
 
 namespace
 {
-// Where a number's leaf goes in the file: with the identifier, before the
-// current record's name, or after it.
-enum system_number_place
-{
-  WITH_IDENTIFIER,
-  AFTER_RECORD_NAME
+// What a leaf of the system file holds, and so how it is read and written.
+enum system_leaf_kind
+{
+  LEAF_NUMBER,         // the int its row names
+  LEAF_UUID,           // the client identifier
+  LEAF_RECORD_NAME,    // the current record's name
+  LEAF_VOTE_MENU,      // the texts of the vote menu slots, a leaf each
+  LEAF_RECORD,         // a whole character record: read, never written
+  LEAF_DROPPED_TEXT,   // a text read and dropped, never written
+  LEAF_DROPPED_NUMBER  // the same for a number
 };
 
-// The numbers of the system file, with their defaults, in the order the
-// file has them; a read takes them in any order.
-struct system_number_row
-{
-  const char *tag;
-  int zorv_system_config::*value;
+// The leaves of the system file, in the order a save writes them; a read
+// takes them in any order.
+struct system_leaf
+{
+  const char *tag;  // nullptr for LEAF_VOTE_MENU (see vote_menu_tag)
+  system_leaf_kind kind;
+  int zorv_system_config::*number;  // for LEAF_NUMBER, with its default
   int default_value;
-  int place;  // system_number_place
 };
 
-const system_number_row system_numbers[] = {
-    {"uuid_create_time", &zorv_system_config::uuid_create_time, 0, WITH_IDENTIFIER},
-    {"system_audio_enable", &zorv_system_config::system_audio_enable, 1, AFTER_RECORD_NAME},
-    {"last_voting_time", &zorv_system_config::last_voting_time, 0, AFTER_RECORD_NAME},
-    {"last_voting_reminder_time", &zorv_system_config::last_voting_reminder_time, 0, AFTER_RECORD_NAME},
-    {"voting_reminders", &zorv_system_config::voting_reminders, 1, AFTER_RECORD_NAME},
+const system_leaf system_leaves[] = {
+    {"uuid", LEAF_UUID, nullptr, 0},
+    {"uuid_create_time", LEAF_NUMBER, &zorv_system_config::uuid_create_time, 0},
+    {"curr_config", LEAF_RECORD_NAME, nullptr, 0},
+    {"system_audio_enable", LEAF_NUMBER, &zorv_system_config::system_audio_enable, 1},
+    {"last_voting_time", LEAF_NUMBER, &zorv_system_config::last_voting_time, 0},
+    {"last_voting_reminder_time", LEAF_NUMBER, &zorv_system_config::last_voting_reminder_time, 0},
+    {"voting_reminders", LEAF_NUMBER, &zorv_system_config::voting_reminders, 1},
+    {nullptr, LEAF_VOTE_MENU, nullptr, 0},
+    {"single_config", LEAF_RECORD, nullptr, 0},
+    {"bootloader_version", LEAF_DROPPED_TEXT, nullptr, 0},
+    {"autoupdate_executable1_state", LEAF_DROPPED_NUMBER, nullptr, 0},
+    {"autoupdate_executable2_state", LEAF_DROPPED_NUMBER, nullptr, 0},
 };
 
+// The texts of a vote menu slot, in the order a save writes them.
+struct vote_menu_part
+{
+  const char *suffix;  // the end of its tag
+  zorv_owned_text vote_menu_entry::*text;
+};
+
+const vote_menu_part vote_menu_parts[] = {{"name", &vote_menu_entry::name}, {"url", &vote_menu_entry::url}};
+
 }  // namespace
 
 zorv_system_config fresh_system_config()
 {
   zorv_system_config c = zorv_system_config{nullptr, nullptr, nullptr, 0, "", 0, 0, 0, 0, {}, 0, 0, 0, 0, 0, 0, 0};
-  for (const system_number_row &row : system_numbers)
-    c.*row.value = row.default_value;
+  for (const system_leaf &leaf : system_leaves)
+    if (leaf.kind == LEAF_NUMBER)
+      c.*leaf.number = leaf.default_value;
   return c;
 }
 
@@ -68,10 +92,10 @@
 
 int system_setting_default(const char *tag, int *value)
 {
-  for (const system_number_row &row : system_numbers)
-    if (tag && strcmp(tag, row.tag) == 0)
-    {
-      *value = row.default_value;
+  for (const system_leaf &leaf : system_leaves)
+    if (tag && leaf.kind == LEAF_NUMBER && strcmp(tag, leaf.tag) == 0)
+    {
+      *value = leaf.default_value;
       return 1;
     }
   return 0;
@@ -146,35 +170,60 @@
   return ok;
 }
 
-// The numbers of one place, by the table the read takes them by.
-void write_system_numbers(zorv_xml_writer *writer, int place)
-{
-  for (const system_number_row &row : system_numbers)
-    if (row.place == place)
-      config_write_leaf(writer, row.tag, system_config.*row.value);
+// The tag of one text of a slot: "vote_menu0_name", "vote_menu0_url".
+void vote_menu_tag(char *tag, size_t size, int slot, const vote_menu_part &part)
+{
+  snprintf(tag, size, "vote_menu%d_%s", slot, part.suffix);
+}
+
+void write_vote_menu(zorv_xml_writer *writer)
+{
+  for (int n = 0; n < VOTE_MENU_SLOTS; n++)
+  {
+    const vote_menu_entry &slot = system_config.vote_menu[n];
+    if (!slot.name)
+      continue;
+    for (const vote_menu_part &part : vote_menu_parts)
+    {
+      char tag[32];
+      vote_menu_tag(tag, sizeof(tag), n, part);
+      config_write_leaf(writer, tag, slot.*part.text);
+    }
+  }
+}
+
+void write_system_leaf(zorv_xml_writer *writer, const system_leaf &leaf)
+{
+  const zorv_system_config &c = system_config;
+  switch (leaf.kind)
+  {
+    case LEAF_NUMBER:
+      config_write_leaf(writer, leaf.tag, c.*leaf.number);
+      break;
+    case LEAF_UUID:
+      config_write_leaf(writer, leaf.tag, c.uuid);
+      break;
+    case LEAF_RECORD_NAME:
+      // A record not written yet (made past a cap, unchanged while playing)
+      // is not named: the next start could not find it.
+      if (c.current_char_cfg && !c.current_char_cfg->has_name("") &&
+          !(c.current_char_cfg->provisional() && c.save_in_batches))
+        config_write_leaf(writer, leaf.tag, c.current_char_cfg->name());
+      break;
+    case LEAF_VOTE_MENU:
+      write_vote_menu(writer);
+      break;
+    case LEAF_RECORD:
+    case LEAF_DROPPED_TEXT:
+    case LEAF_DROPPED_NUMBER:
+      break;
+  }
 }
 
 void write_system_values(zorv_xml_writer *writer)
 {
-  const zorv_system_config &c = system_config;
-  config_write_leaf(writer, "uuid", c.uuid);
-  write_system_numbers(writer, WITH_IDENTIFIER);
-  // A record not written yet (made past a cap, unchanged while playing)
-  // is not named: the next start could not find it.
-  if (c.current_char_cfg && !c.current_char_cfg->has_name("") &&
-      !(c.current_char_cfg->provisional() && c.save_in_batches))
-    config_write_leaf(writer, "curr_config", c.current_char_cfg->name());
-  write_system_numbers(writer, AFTER_RECORD_NAME);
-  for (int n = 0; n < VOTE_MENU_SLOTS; n++)
-  {
-    if (!c.vote_menu[n].name)
-      continue;
-    char tag[32];
-    snprintf(tag, sizeof(tag), "vote_menu%d_name", n);
-    config_write_leaf(writer, tag, c.vote_menu[n].name);
-    snprintf(tag, sizeof(tag), "vote_menu%d_url", n);
-    config_write_leaf(writer, tag, c.vote_menu[n].url);
-  }
+  for (const system_leaf &leaf : system_leaves)
+    write_system_leaf(writer, leaf);
 }
 
 // The slot text a vote_menu tag names, or nullptr.
@@ -182,62 +231,78 @@
 {
   for (int n = 0; n < VOTE_MENU_SLOTS; n++)
   {
-    char name[32];
-    snprintf(name, sizeof(name), "vote_menu%d_name", n);
-    if (same_word(tag, name))
-      return &system_config.vote_menu[n].name;
-    snprintf(name, sizeof(name), "vote_menu%d_url", n);
-    if (same_word(tag, name))
-      return &system_config.vote_menu[n].url;
+    for (const vote_menu_part &part : vote_menu_parts)
+    {
+      char name[32];
+      vote_menu_tag(name, sizeof(name), n, part);
+      if (same_word(tag, name))
+        return &(system_config.vote_menu[n].*part.text);
+    }
   }
   return nullptr;
 }
 
-int *system_number(const char *tag)
-{
-  for (const system_number_row &row : system_numbers)
-    if (same_word(tag, row.tag))
-      return &(system_config.*row.value);
+// The row of the leaf a tag names, or nullptr.
+const system_leaf *find_system_leaf(const char *tag)
+{
+  for (const system_leaf &leaf : system_leaves)
+    if (leaf.kind == LEAF_VOTE_MENU ? vote_menu_text(tag) != nullptr : same_word(tag, leaf.tag) != 0)
+      return &leaf;
   return nullptr;
 }
 
-void load_xml_system_config(zorv_xml_reader *reader, zorv_text_buffer *previous_name)
-{
-  char tag[CONFIG_TAG_SIZE];
+// An identifier set_uuid took comes back whole; a longer text is cut to
+// the length of one the client draws.
+void take_read_uuid(const char *text)
+{
+  int kept = strlen(text) <= UUID_LENGTH_MAX ? UUID_LENGTH_MAX : DRAWN_UUID_LENGTH;
+  snprintf(system_config.uuid, sizeof(system_config.uuid), "%.*s", kept, text);
+  config_log(3, "load_xml_system_config() - loaded uuid '%s'.\n", system_config.uuid);
+}
+
+// Reads the leaf whose opening tag was just read.
+void read_system_leaf(zorv_xml_reader *reader, const system_leaf &leaf, const char *tag,
+                      zorv_text_buffer *previous_name)
+{
   char text[SYSTEM_TEXT_SIZE];
   int dropped;
-  while (config_next_tag(reader, tag, sizeof(tag)))
-  {
-    int *number = system_number(tag);
-    zorv_owned_text *slot_text = vote_menu_text(tag);
-    if (number)
-      reader->read_data(number);
-    else if (slot_text)
-    {
-      if (reader->read_data(text, sizeof(text)) && config_text_reads_back(text, sizeof(text)))
-      {
-        slot_text->set(text);
-      }
-    }
-    else if (same_word(tag, "curr_config"))
-    {
+  switch (leaf.kind)
+  {
+    case LEAF_NUMBER:
+      reader->read_data(&(system_config.*leaf.number));
+      break;
+    case LEAF_UUID:
+      if (reader->read_data(text, sizeof(text)))
+        take_read_uuid(text);
+      break;
+    case LEAF_RECORD_NAME:
       if (reader->read_data(text, sizeof(text)))
         previous_name->set(text);
-    }
-    else if (same_word(tag, "uuid"))
-    {
-      if (reader->read_data(text, sizeof(text)))
-      {
-        snprintf(system_config.uuid, sizeof(system_config.uuid), "%.32s", text);
-        config_log(3, "load_xml_system_config() - loaded uuid '%s'.\n", system_config.uuid);
-      }
-    }
-    else if (same_word(tag, "single_config"))
+      break;
+    case LEAF_VOTE_MENU:
+      if (reader->read_data(text, sizeof(text)) && config_text_reads_back(text, sizeof(text)))
+        vote_menu_text(tag)->set(text);
+      break;
+    case LEAF_RECORD:
       VConfig::load_xml_single_system_config(reader, nullptr);
-    else if (same_word(tag, "bootloader_version"))
+      break;
+    case LEAF_DROPPED_TEXT:
       reader->read_data(text, sizeof(text));
-    else if (same_word(tag, "autoupdate_executable1_state") || same_word(tag, "autoupdate_executable2_state"))
+      break;
+    case LEAF_DROPPED_NUMBER:
       reader->read_data(&dropped);
+      break;
+  }
+}
+
+void load_xml_system_config(zorv_xml_reader *reader, zorv_text_buffer *previous_name)
+{
+  char tag[CONFIG_TAG_SIZE];
+  while (config_next_tag(reader, tag, sizeof(tag)))
+  {
+    const system_leaf *leaf = find_system_leaf(tag);
+    if (leaf)
+      read_system_leaf(reader, *leaf, tag, previous_name);
     else
       reader->skip_data();
   }
@@ -387,10 +452,10 @@
 void create_default_uuid()
 {
   zorv_text_buffer drawn;
-  if (!zorv_random_hex_string(&drawn, 32))
+  if (!zorv_random_hex_string(&drawn, DRAWN_UUID_LENGTH))
   {
     drawn.clear();
-    for (int i = 0; i < 32; i++)
+    for (int i = 0; i < DRAWN_UUID_LENGTH; i++)
       drawn.append_char("0123456789abcdef"[zorv_random_u32() & 15]);
   }
   // "DFLT" takes the place of the first four digits.
@@ -412,7 +477,7 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
       return 0;
   }
-  return length >= 1 && length <= CLIENT_UUID_SIZE - 1;
+  return length >= 1 && length <= UUID_LENGTH_MAX;
 }
 
 namespace
